The tests that restore a book from its backup look at the loading message, the page count and the main colour, but they do not look at the outline. A backup that dropped the user's bookmark changes would therefore go unnoticed, although the backup is what brings unsaved work back. Please cover this case: a page number changed in the bookmarks tab and applied together with a new main colour, without saving the project, must be there again when the next start restores the backup. The rest of the outline, including its nested entries, must come back unchanged. The existing restore checks must stay as strict as they are.

Two tests here end by starting a second delegate that restores the backup. One of them checks the loading message and that four pages are back, and the other checks `mainColor`. Neither reads the outline of the restored book. If the backup left the outline out, or held the outline as it was when the book was opened, both tests would still pass.

That matters because a backup is the only copy of work that was applied but not saved. The outline tests at the end of the file are about saved projects: the comment in the protected case speaks of the first save and the later starts. The backup is probably written and restored by code of its own around the shared book writer, so a correct saved project says little about a correct backup.

The new test therefore needs a change to the outline that exists nowhere but in the backup. Comparing an untouched outline would be weaker, because a backup made when the book was opened would satisfy it. I change the page of the first entry in the bookmarks tab, by clicking the row, typing over `TextBookmarkPage` and pressing Return. I do not save the project, so the changed number can reach the second delegate only through the backup.

The page typed has to differ from the one the entry has. I do not want to hard-code what the manual's outline says, so the test picks page 2, or page 3 when the entry is already on page 2. For an entry on page 1, the expected first row has page 2, and a restored outline that still says 1 fails the comparison. For an entry on page 2, the expected row has page 3. Both numbers lie within the eight pages that the outlined book is converted from.

Today the same loss gives a different result. Suppose a restored book has its four pages and the colour 0x654321, but its first bookmark has gone back from page 2 to page 1. The present checks compare the page count with 4 and the colour with 0x654321, and both agree. With the new test, the lists of rows differ in their first element, and the failure prints the title, page and depth of each row.

One alternative is to add a backup mode to `reopenTheOutlineAndAddAnItem`. I decide against it because that function opens a book, saves it and opens the saved project again, so the home could hold more than one backup by the time of the restore. The test would then also depend on which backup the start panel's choice takes. A test of its own opens one book in a fresh home and avoids that question.

The edit must not be mistaken for the backup of the book as it was opened. The test waits for a first entry in the backup list and for status 0, which `AutoSaveProject` documents as no backup being queued or running. Only then does it read the zip. After the edit it waits until the status is 0 again and the bytes differ from that first reading, so the backup it goes on with is a later one.

I apply the page change together with a new `mainColor`. Whether an outline edit alone makes a backup due still has to be checked, and I do not want the test to rest on it. A colour change followed by `onTemplateSettingsChanged` and `onApplyChange` is documented to wait for Apply and then preview the book again, and the quit test relies on such a change reaching the backup. The page is typed before Apply is called, so the backup that follows should hold both changes. The restored colour is compared too, which shows that the expected backup was opened.

Before the program stops, the test compares the rows shown in the tab with the expected list, and it does so with `ASSERT_EQ`. If the typed number were not accepted by the panel, the test would stop there, and the failure would not look like a fault of the backup. It also asserts that some row has a depth above 0, because a flat outline could not show whether nesting survives. After the restore, I compare the open book's outline through `rowsOf`, since the question is what the backup brought back and not how the tab draws it.

The new test would be the third place that chooses `backupCode`, creates the spy, starts the program, waits up to 60000 ms and checks that the open worked. I move that sequence into a helper, `startFromBackup`, and use it in both existing tests as well. The spy still has to exist before `startUp`, because that call starts the open, and the helper keeps this order in one place.

Moving assertions into a helper has one trap. A fatal assertion in a called function returns from that function only, so a restore that never ends would let the calling test run on and report misleading follow-up failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed start or a timeout still ends the test, as it does now. The check that the open succeeded stays non-fatal, as it is in both tests today.

In the test that records the loading message, `recordLoadingMessage` and the reading of the backup's title still come before the start. Both have to, because the message is taken when the open ends, and the restored book may itself be backed up and change the list. Nothing in the program changes with this. What the tests newly pin down is that an applied bookmark page, the other entries and their nesting all come back from the backup.

@@ -109,6 +109,18 @@
 {
     ASSERT_TRUE(delegate.startUp());
     ASSERT_TRUE(ProgramHome::waitUntil([&] { return !delegate.isLoadProject(); }));
+}
+
+// Starts the program with the backup chosen on the start panel, and waits until that project is
+// open. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a start that fails ends their test.
+void startFromBackup(SorvaneAppDelegate &delegate)
+{
+    delegate.setStartPanelRunner([](ProjectPanel &) { return int(ProjectPanel::backupCode); });
+    // Made before startUp, which starts the open of the backup.
+    QSignalSpy ended(delegate.projectCommands(), &ProjectCommands::projectOpenEnded);
+    ASSERT_TRUE(delegate.startUp());
+    ASSERT_TRUE(ProgramHome::waitUntil([&] { return !ended.isEmpty(); }, 60000));
+    EXPECT_TRUE(ended.first().at(1).toBool());
 }
 
 // What the loading window said while the open ran, read as the open ends.
@@ -492,17 +504,13 @@
     }
     ASSERT_TRUE(AutoSaveProject::shareInstance().waitUntilIdle(60000));
     SorvaneAppDelegate restoring;
-    restoring.setStartPanelRunner([](ProjectPanel &) { return int(ProjectPanel::backupCode); });
-    QSignalSpy ended(restoring.projectCommands(), &ProjectCommands::projectOpenEnded);
     // Read before the start, since the restored book may itself be backed up and change the list.
     // With an empty list value(0) gives an empty title, and the check below fails without a crash.
     const QString title = AutoSaveProject::backupProjectList().value(0).title;
     EXPECT_FALSE(title.isEmpty());
     QString shown;
     recordLoadingMessage(restoring, shown);
-    ASSERT_TRUE(restoring.startUp());
-    ASSERT_TRUE(ProgramHome::waitUntil([&] { return !ended.isEmpty(); }, 60000));
-    EXPECT_TRUE(ended.first().at(1).toBool());
+    ASSERT_NO_FATAL_FAILURE(startFromBackup(restoring));
     // The loading window names the book, not the backup's numbered file.
     EXPECT_EQ(shown, QStringLiteral("loading the backup project \"%1\"...").arg(title));
     EXPECT_EQ(restoring.flashPageSource()->pages().size(), 4);
@@ -595,11 +603,7 @@
         // finished could find the book without the change.
         ASSERT_TRUE(AutoSaveProject::shareInstance().waitUntilIdle(60000));
         SorvaneAppDelegate restoring;
-        restoring.setStartPanelRunner([](ProjectPanel &) { return int(ProjectPanel::backupCode); });
-        QSignalSpy ended(restoring.projectCommands(), &ProjectCommands::projectOpenEnded);
-        ASSERT_TRUE(restoring.startUp());
-        ASSERT_TRUE(ProgramHome::waitUntil([&] { return !ended.isEmpty(); }, 60000));
-        EXPECT_TRUE(ended.first().at(1).toBool());
+        ASSERT_NO_FATAL_FAILURE(startFromBackup(restoring));
         // Shows that the change made it into the backup, as nothing in this test saves the
         // project.
         EXPECT_EQ(restoring.flashTemplate()->valueOfProperty(QStringLiteral("mainColor")), QString::fromLatin1(c.color));
@@ -853,3 +857,52 @@
     // to survive being written and read under protection.
     reopenTheOutlineAndAddAnItem(QStringLiteral("lantern 7"));
 }
+
+// The project is never saved here, so a page number changed in the bookmarks tab can come back
+// only from the backup.
+TEST_F(ProjectOpening, AnOutlineChangedInTheBookmarksTabComesBackFromTheBackup)
+{
+    const QString book = outlinedBookFolder();
+    ASSERT_FALSE(book.isEmpty());
+    QList<OutlineRow> edited;
+    {
+        SorvaneAppDelegate delegate;
+        ASSERT_TRUE(openWithBookmarksShown(delegate, book, QString()));
+        // The backup of the book as opened has to be complete, as a later one is told by its bytes.
+        ASSERT_TRUE(ProgramHome::waitUntil([] { return !AutoSaveProject::backupProjectList().isEmpty(); }, 60000));
+        ASSERT_TRUE(ProgramHome::waitUntil([] { return AutoSaveProject::shareInstance().status() == 0; }, 60000));
+        const QString zip = AutoSaveProject::shareInstance().backupZipPath();
+        const QByteArray opened = TestFiles::read(zip);
+
+        ASSERT_NE(delegate.openBook().flashOutline(), nullptr);
+        edited = rowsOf(*delegate.openBook().flashOutline());
+        ASSERT_TRUE(std::any_of(edited.cbegin(), edited.cend(), [](const OutlineRow &row) { return row.depth > 0; }));
+        // Always another page than the entry has now.
+        edited.first().page = edited.first().page == 2 ? 3 : 2;
+        BookmarkOutlinePanel *panel = delegate.bookmarksPanel();
+        QTreeView *view = panel->outlineView();
+        const QModelIndex first = view->model()->index(0, 0);
+        view->scrollTo(first);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(first).center());
+        auto *page = control<QLineEdit>(*panel, "TextBookmarkPage");
+        page->selectAll();
+        QTest::keyClicks(page, QString::number(edited.first().page));
+        QTest::keyClick(page, Qt::Key_Return);
+        ASSERT_EQ(shownRows(delegate), edited);
+
+        // Applied together with a new colour, which makes the next backup due.
+        delegate.flashTemplate()->setValueOfProperty(QStringLiteral("mainColor"), QStringLiteral("0x5A4B3C"));
+        delegate.onTemplateSettingsChanged();
+        delegate.onApplyChange();
+        ASSERT_TRUE(ProgramHome::waitUntil(
+            [&] { return AutoSaveProject::shareInstance().status() == 0 && TestFiles::read(zip) != opened; }, 90000));
+        delegate.shutDown();
+    }
+    ASSERT_TRUE(AutoSaveProject::shareInstance().waitUntilIdle(60000));
+    SorvaneAppDelegate restoring;
+    ASSERT_NO_FATAL_FAILURE(startFromBackup(restoring));
+    ASSERT_NE(restoring.openBook().flashOutline(), nullptr);
+    EXPECT_EQ(rowsOf(*restoring.openBook().flashOutline()), edited);
+    EXPECT_EQ(restoring.flashTemplate()->valueOfProperty(QStringLiteral("mainColor")), QStringLiteral("0x5A4B3C"));
+    restoring.shutDown();
+}
